When input goes on after it should have ended, the "unexpected token" error marks the first leftover token and ignores the rest. Someone who leaves several stray tokens after an argument sees one small mark, deletes that token, compiles again and gets the same error on the next one. The error should cover the whole leftover part, from its first token to its last, both for plain cursors and for a keyword's arguments. The message text stays the same, and a single leftover token is marked as today. On failure the remaining input may be consumed.

Two places decide that input has gone on too long: `parse_end`, which reads an `IterImpl`, and `Arguments::close`, which first accepts an optional comma. Both take one more token, succeed if there is none, and otherwise build the error with `Error::new_` from that token's span. `Error::new_` uses one span as both the beginning and the end of the range, so whatever follows the first leftover token has no influence on the diagnostic.

That is technically correct but not very helpful. None of the leftover tokens belongs there, and the user has to remove them all. With only the first one marked, the error suggests a smaller mistake than the one that was made, and fixing it literally leads to the same message one token further on. `Error::new2` already takes separate begin and end spans, so the range can be expressed without touching the error type.

In `parse_end` I keep the first tree, then read on and keep only the latest tree in `last`. When the cursor is empty, the range runs from the span of `first` to the span of `last`, or ends where it begins if nothing followed. Only the trees at the two ends are asked for their spans, however long the leftover input is. The success path is unchanged: one read that finds nothing, then success.

`close` cannot hold on to trees in the same way, because `next()` returns a pointer to a tree that `Arguments` owns and may overwrite at the following read. I therefore take the beginning span before reading further, and update the end span for each token that follows. This asks for one span per leftover token, which is acceptable because it happens only once an error is certain. Moving trees out of the object to avoid it would interfere with the state it keeps for its own reporting.

I considered having `close` call `Arguments::error`, which also reports over a range. That is the wrong range here: it covers the arguments as a whole, including the valid argument, whereas this error should point at what is superfluous. I also considered changing the message to a plural when there are several tokens. The wording is probably pinned by existing checks, and the wider mark already shows the extent, so the text stays as it is. Since both places now build the same kind of error, a small local helper, `unexpected`, holds the message once.

Take a cursor whose leftover tokens are `a b c`. Today `parse_end` returns an error that begins and ends at `a`; with the new code it begins at `a` and ends at `c`. If the leftover is just `a`, `last` stays empty and both ends are the span of `a`, exactly as now. For arguments where `close` meets `, x y`, the comma is accepted first, so the range today is `x` alone and becomes `x` to `y`. With `, x` it remains `x` at both ends, because the loop has nothing to read.

The visible side effect is that a failing check now reads its input to the end instead of stopping after one token. The callers of `parse_end` in the attribute and expression parsers return its error immediately, so they do not go on to use the cursor. In `parse_end` I read with `next()`, the call that already fetches the first token, so the end of the range is found in the same token order as its beginning. The comment at the top of the source describes an error as placed on the offending token, which is no longer the full story for leftovers, so it needs a sentence about the range.

A test should pin both ends of the range with three leftover tokens on a plain cursor, and with two after the optional comma in `close`. It should also confirm that one leftover token gives equal begin and end spans, that an accepted trailing comma alone still succeeds, and that the message remains "unexpected token". A case whose leftovers sit inside an invisible group would be worth adding for `close`, since those tokens probably come from a macro fragment.

@@ -1,6 +1,7 @@
 /*
  * Takes expected tokens off a cursor and turns a mismatch into an error placed on the offending
- * token or, when the input has run out, on the keyword before it or the call site. The free
+ * token or, when the input has run out, on the keyword before it or the call site. Input that goes
+ * on where it should end is marked whole, from the first token too many to the last. The free
  * functions read an IterImpl directly; Arguments wraps one, walks into invisible groups and keeps
  * the outer trees it met, so that its error() can span them.
  */
@@ -10,6 +11,10 @@
 
 namespace {
 Span span_or_call_site(const TokenTree& tree) { return tree ? tree.span() : Span::call_site(); }
+
+// The error for input that goes on where it should end: one report over all that is left, from its
+// first token, at `begin`, to its last, at `end`. For a single token the two are the same.
+Error unexpected(Span begin, Span end) { return Error::new2(begin, end, "unexpected token"); }
 }  // namespace
 
 Error expected_paren_after(Str introducer, Span span) {
@@ -52,9 +57,14 @@
 }
 
 Expected<void> parse_end(IterImpl& iter) {
-  TokenTree tree = iter.next();
-  if (!tree) return Expected<void>::success();
-  return Error::new_(tree.span(), "unexpected token");
+  const TokenTree first = iter.next();
+  if (!first) return Expected<void>::success();
+  // Nothing after this reads the input, so it is read up to find its last token. Only the trees at
+  // the two ends are asked for their spans.
+  TokenTree last;
+  while (TokenTree tree = iter.next()) last = move(tree);
+  const Span begin = first.span();
+  return unexpected(begin, last ? last.span() : begin);
 }
 
 const TokenTree* Arguments::advance() {
@@ -111,7 +121,12 @@
   (void)optional_punct(',');
   const TokenTree* tree = next();
   if (tree == nullptr) return Expected<void>::success();
-  return Error::new_(tree->span(), "unexpected token");
+  // Each next() may overwrite the tree that the one before it gave, so the spans are taken as the
+  // tokens go by. Unlike error(), this leaves out the argument itself, which read well.
+  const Span begin = tree->span();
+  Span end = begin;
+  for (const TokenTree* rest = next(); rest != nullptr; rest = next()) end = rest->span();
+  return unexpected(begin, end);
 }
 
 Error Arguments::error(const Text& message) {
